The trace line identifies an instruction only by its processor address. On a cartridge board that switches program banks, the same address can hold different code at different times, so a trace cannot be matched to the ROM image. For code running from $8000 up on boards other than mapper 0, the line should end with the instruction's offset in program ROM. Mapper 0 lines should stay as they are.

Today traceLine prints c.pc as a four-digit address, then the raw bytes, the operand text, the registers, the PPU position and the cycle count. None of these says which part of program ROM is mapped at c.pc. The information is available, because peek already finds the byte by adding the low 12 bits of the address to the matching entry of m.board.prgWindow. Once a board rewrites those entries, two lines that both start with 9234 can come from unrelated routines, and a reader can only guess from the opcode bytes.

I want to print the offset into program ROM rather than a bank number. Boards probably differ in the size of the banks they switch, so a number counted in 4 KB windows could disagree with the numbering somebody uses for a given cartridge. An offset means the same thing on every board and leads straight to the byte. The calculation should exist once, so I move it from peek into a small helper, prgOffset, which both functions call. That way the printed offset always belongs to the opcode byte that the line shows.

The text goes at the very end, after CYC, so every existing column keeps its position. If a caller's buffer is too small, snprintf cuts the new text first. I print it only when the mapper is not 0, since mapper 0 has no bank switching and its addresses are already unambiguous. Testing for a ROM larger than 32 KB is the obvious alternative, but it would miss a smaller ROM on a board that can still rearrange its windows. An NSF uses kNsfMapper, which is -1, and switches 4 KB banks, so it gets the offset too. A board with fixed program ROM but a nonzero mapper also gets it, which is redundant but correct.

Take c.pc at $9234 with prgWindow[1] equal to 0x1D000, and later equal to 0x5000. At present both lines begin with 9234 and end with the cycle count. With the new text the first ends in " PRG:1D234" and the second in " PRG:05234", and the return value grows by ten characters. With mapper 0 the added string is empty, so both the line and its length match what callers get now. Code running below $8000 is in RAM or work RAM, has no program ROM offset, and also gets no suffix. The offset refers to the opcode byte only, which matters when an instruction straddles two windows.

A test should trace one address under two different prgWindow values on a nonzero mapper and expect different endings. It should also pin down that a mapper 0 line and a line for code in RAM end at the cycle count, and that peek still returns the same bytes from $8000 up. The core test that traces instructions probably uses a mapper 0 image, which still has to be checked.

@@ -103,6 +103,13 @@
     return static_cast<uint16_t>(peek(m, address) | peek(m, static_cast<uint8_t>(address + 1)) << 8);
 }
 
+// Where in the program ROM the byte at address lies; address must be $8000 or above. The upper
+// bits choose one of the eight 4 KB windows and the low 12 bits are the place inside it: with
+// window 1 at $1D000, $9234 is offset $1D234.
+uint32_t prgOffset(const Machine& m, uint16_t address) {
+    return m.board.prgWindow[(address >> 12) & 7] + (address & 0xFFF);
+}
+
 }  // namespace
 
 // Reads only memory that no read can change: 2 KB of RAM mirrored through $1FFF, the 4 KB program
@@ -111,7 +118,7 @@
 // ram[1] and $9234 reads window 1 at offset $234.
 uint8_t peek(const Machine& m, uint16_t address) {
     if (address < 0x2000) return m.ram[address & 0x7FF];
-    if (address >= 0x8000) return m.prg[m.board.prgWindow[(address >> 12) & 7] + (address & 0xFFF)];
+    if (address >= 0x8000) return m.prg[prgOffset(m, address)];
     if (address >= 0x6000 && m.board.prgRamEnabled) return m.prgRam[address & 0x1FFF];
     return 0xFF;
 }
@@ -193,12 +200,20 @@
             std::snprintf(text, sizeof text, "%s $%04X", o.name, static_cast<uint16_t>(c.pc + 2 + static_cast<int8_t>(b1)));
             break;
     }
+    // Where program banks can be switched, pc alone does not tell which code runs, so the line
+    // also gives the opcode's offset in the program ROM. Mapper 0 has no banks to switch, and code
+    // below $8000 does not run from the ROM; both leave this empty.
+    char rom[16] = "";
+    if (m.cart.mapper != 0 && c.pc >= 0x8000)
+        std::snprintf(rom, sizeof rom, " PRG:%05X", static_cast<unsigned>(prgOffset(m, c.pc)));
+
     // Fixed-width columns: pc, the raw bytes padded to 9, '*' for an unofficial opcode or a space,
     // the operand text padded to 32, then the registers, the picture unit's line and dot
-    // right-aligned in three places, and the CPU's cycle count.
-    return std::snprintf(out, size, "%04X  %-9s%c%-32sA:%02X X:%02X Y:%02X P:%02X SP:%02X PPU:%3d,%3d CYC:%llu", c.pc, bytes,
+    // right-aligned in three places, and the CPU's cycle count. The ROM offset comes last, so it
+    // moves no other column and is the first to go when out is too small.
+    return std::snprintf(out, size, "%04X  %-9s%c%-32sA:%02X X:%02X Y:%02X P:%02X SP:%02X PPU:%3d,%3d CYC:%llu%s", c.pc, bytes,
                          o.unofficial ? '*' : ' ', text, c.a, c.x, c.y, c.p, c.s, m.ppu.line, m.ppu.dot,
-                         static_cast<unsigned long long>(c.cycles));
+                         static_cast<unsigned long long>(c.cycles), rom);
 }
 
 }  // namespace koru::nes
